WritePng cannot deliver a picture to a named pipe or a character device. It puts a regular file in the pipe's place, so a waiting reader gets nothing, and /dev/null usually fails with an access error. When the target is an existing pipe or character device, the PNG should go into it and the target should stay what it is, so that pictures can be piped to another program.

WritePng always writes to a temporary name beside hostPath and then renames that file over hostPath. This is right for a regular file, because a reader never sees half a picture. It is wrong for a target that is a channel rather than stored content. A rename replaces the directory entry, so the bytes never pass through the pipe or the device. The capture tools pass a path on to WritePng, and handing such a picture straight to another program is a reasonable use of them.

Take a FIFO at /tmp/shot, process id 4321 and serial 0. The present code writes /tmp/shot.4321.0.tmp, renames it over the FIFO and returns true, while a reader that has the FIFO open receives no byte. With the new code fopen opens /tmp/shot itself, the reader receives the PNG, and the FIFO is still there afterwards. For /dev/null an ordinary user normally may not create /dev/null.4321.0.tmp, so the call returns false with ERROR_ACCESS_DENIED. With the new code the bytes go to the device and the call returns true.

I decide by the type of the target and not by a special path or an extra parameter. A parameter would have to be declared in the header and passed by every caller that may be given a pipe or device, although the file system already knows the answer. std::filesystem::status follows symbolic links, so a link to a pipe counts as a pipe. With an error_code it does not throw on failure, and a missing or unreadable target then answers false and takes the temporary-file route as before. I test for FIFOs and character devices only. Regular files and directories keep the present route, including the write fault when a rename fails.

The cleanup has to change together with the opening. Today a failure removes the temporary file. On the direct route the opened path is the caller's own pipe or device, so remove must not run there, and neither must rename. The variable tmp becomes path, since it no longer always names a temporary file. The error codes stay as they are: a failed open goes through the same errno test, and a failed write or close still gives ERROR_WRITE_FAULT. The comments that promise a rename need to state the exception.

The direct route gives up some guarantees. A failure midway leaves the reader with part of a picture, and two writers to one pipe can mix their bytes. Opening a FIFO for writing blocks until a reader opens it, and a reader that leaves early raises SIGPIPE, which ends the process unless the program ignores that signal. That is the usual behaviour of a program writing to a pipe, so I leave it alone. A test should create a FIFO, read it from a second thread, and check that the bytes start with the PNG signature and that the path is still a FIFO. A second test should write to a regular path and check that no .tmp file remains.

@@ -42,11 +42,20 @@
     return true;
 }
 
+// True for an existing named pipe or character device, also behind a symbolic link. Such a target
+// passes the bytes on, so it has to be written itself and not replaced by a file.
+bool IsStream(const std::string& hostPath) {
+    // A target that is missing or cannot be examined has neither type, so ec needs no test.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(hostPath, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 } // namespace
 
 // Cuts the area to the surface, packs that part into RGB rows, has WriteRows encode them and
-// renames the finished file into place. An area that misses the surface leaves no width or height
-// and fails with ERROR_INVALID_PARAMETER.
+// renames the finished file into place; a pipe or character device is written directly. An area
+// that misses the surface leaves no width or height and fails with ERROR_INVALID_PARAMETER.
 bool WritePng(const Surface& surface, const std::string& hostPath, const RECT* area) {
     RECT r{0, 0, surface.Width(), surface.Height()};
     if (area) {
@@ -76,12 +85,15 @@
             out[3 * x + 2] = static_cast<png_byte>(in[x]);
         }
     }
-    // Written beside the target under a name of this writer's own and renamed, so a reader never sees half a
-    // picture and two writers of one file never meet.
+    // A file is written beside the target under a name of this writer's own and renamed, so a reader never sees
+    // half a picture and two writers of one file never meet. A stream is opened under its own name; opening a
+    // pipe waits for its reader.
     static std::atomic<unsigned> s_serial{0};
-    std::string tmp =
-        hostPath + "." + std::to_string(::getpid()) + "." + std::to_string(s_serial.fetch_add(1)) + ".tmp";
-    std::FILE* fp = std::fopen(tmp.c_str(), "wb");
+    const bool direct = IsStream(hostPath);
+    std::string path = hostPath;
+    if (!direct)
+        path += "." + std::to_string(::getpid()) + "." + std::to_string(s_serial.fetch_add(1)) + ".tmp";
+    std::FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) {
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
         return false;
@@ -91,12 +103,13 @@
     // && so that it also runs after a failed write.
     ok = std::fclose(fp) == 0 && ok;
     std::error_code ec;
-    if (ok)
-        std::filesystem::rename(tmp, hostPath, ec);
+    if (ok && !direct)
+        std::filesystem::rename(path, hostPath, ec);
     // The outcome is tested before remove, which overwrites ec. The error code is set last, after
-    // the cleanup.
+    // the cleanup. A stream is the caller's own and is never removed.
     if (!ok || ec) {
-        std::filesystem::remove(tmp, ec);
+        if (!direct)
+            std::filesystem::remove(path, ec);
         SetLastError(ERROR_WRITE_FAULT);
         return false;
     }
